The tests for the chart data exports check the CSV information block, but they do not cover the data lines that follow it in an exported file or how those lines are shared out among files. A wrong separator, or a line lost at a file boundary, could go unnoticed. Please cover the exact text of a data line under several locales. Please also cover a five-line graph split at two lines per file, both when it runs to the end and when it is cancelled in the second file. Existing checks stay as they are.

The opening comment says what these tests are about: numbered names, the number format, comment lines, the information block, column widths and the file set. Data lines are missing from that list, although they make up most of a CSV export. The check just above the `ExportFiles` fixture ends with the information block's text, and nothing there goes on to the rows below it.

Two pieces of the program matter here. `CsvDataLine` builds one row: two empty fields, the number, then each value with six decimals, every field followed by the separator, and CR LF at the end; it replaces what the string held. `WriteCsvFiles`, a protected member of `CExportJob`, puts a head and a limited number of such rows in each file, and it asks for a cancel after each file.

For the row I want exact strings, because a spreadsheet depends on every character. With separator ";" and decimal sign ",", number 1 and the values 0.5 and -1.25 must give ";;1;0,500000;-1,250000;" and CR LF. At present no check in these lines would notice if the trailing separator vanished; the new comparison fails at once. I start from a string that already holds text and reuse it for all three calls, so an implementation that appends instead of replacing fails on the first comparison.

The other two rows cover what the first one cannot. One has the number 5000000000, which does not fit in 32 bits, a two-character separator and a value that is not a number, so it must read "; ; 5000000000; nan; " before CR LF. The other uses a default `ExportLocale`, a comma and a point, and expects ",,3,12.125000," before CR LF. I leave out `ExportLocale::User()`, since its result depends on the user's settings and would make the test depend on the machine.

The split is harder to reach, because the member is protected. I could drive a whole chart export, but that would bring in a control and its data just to check a file boundary. A small job type in the test that exposes `WriteCsvFiles` and `CommitFiles` with using declarations is enough, and it needs nothing new from the library. It is also its own progress sink and checks that the percentage never goes back. I do not require a final 100, because whether this step reports it or the surrounding export does still has to be checked.

Five lines at two per file is the smallest example with two full files and a partly filled last one. Under the head "h", the first file must hold numbers 1 and 2, the second 3 and 4, and the third only 5. The rows carry no values here, since the row text has its own test, and this keeps the expected contents short. After `CommitFiles` the folder must hold exactly three files, which also shows that no temporary file stays behind.

For the cancel, I call `Cancel` while line 3 is being made, which is inside the second file. Because the cancel is asked only after a file, that file still gets line 4, the call answers `S_FALSE`, the written count is 4, and the two files take their names without a separate commit. The third file must not exist. Cancelling before the first line would be simpler, but it would not show that a file begun before the cancel is finished, nor that an earlier file is kept.

Both runs share one loop with a flag, so the expectations for the first two files are written once and must hold either way. The fixture makes one folder per test, so each pass empties and recreates it; otherwise the complete run's third file would still be there in the cancelled run. The opening comment also has to mention data lines and their files, or it would no longer describe what is tested.

@@ -1,7 +1,7 @@
 // The pieces of the data exports: numbered names, the number format, comment lines, the CSV
 // information block, column widths of the workbook's information block in characters, and the
 // file set: names taken all together or not at all, files of the temporary names' old form never
-// touched.
+// touched; the CSV data lines and the files the lines of a graph are split into.
 #include "qxchart/exports.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// A job whose steps for the CSV files of a graph a test calls alone; its progress never goes back.
+struct CsvJob : CExportJob, IExportProgress {
+  using CExportJob::CommitFiles;
+  using CExportJob::WriteCsvFiles;
+  CsvJob() { BeginProgress(this); }
+  void OnProgress(int percent) override {
+    EXPECT_GE(percent, last);
+    last = percent;
+  }
+  int last = 0;
+};
 
 TEST(ExportTexts, NumberedNamesNumbersAndCommentLines) {
   struct Name {
@@ -82,6 +94,17 @@
   rows.push_back({"", ""});
   EXPECT_EQ(CsvInfoBlock(rows, ";"),
             "\"Comment:\";\"a\";\r\n;\"b\";\r\n\"Shop:\";\"'=1;\"\"x\"\"\";\r\n\"Fhigh (Hz):\";1000;\r\n;;\r\n\r\n\r\n");
+}
+
+// Two empty fields, the number and the values, each with its separator; what the line held goes.
+TEST(ExportTexts, CsvDataLines) {
+  std::string line = "left from before";
+  CsvDataLine(&line, 1, {0.5, -1.25}, {";", ","});
+  EXPECT_EQ(line, ";;1;0,500000;-1,250000;\r\n");
+  CsvDataLine(&line, 5000000000, {std::nan("")}, {"; ", "."});
+  EXPECT_EQ(line, "; ; 5000000000; nan; \r\n");
+  CsvDataLine(&line, 3, {12.125}, ExportLocale());
+  EXPECT_EQ(line, ",,3,12.125000,\r\n");
 }
 
 class ExportFiles : public ::testing::Test {
@@ -214,4 +237,29 @@
   EXPECT_FALSE(files.Write("x"));
 }
 
+// Five lines, two to a file, each file under the head. A cancel while the second file is written
+// lets that file end, names the two files and begins no third.
+TEST_F(ExportFiles, DataLinesOfAGraphSplitIntoFiles) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    CsvJob job;
+    CExportFiles files;
+    int64_t number = 0, written = 0;
+    const auto name = [&](size_t i) { return NumberedFileName(at("g.csv"), static_cast<int64_t>(i) + 1); };
+    const auto line = [&](std::string* text) {
+      if (++number == 3 && cancel) job.Cancel();
+      CsvDataLine(text, number, {}, {";", ","});
+    };
+    EXPECT_EQ(job.WriteCsvFiles(files, name, "h\r\n", 5, 2, line, &written, 5), cancel ? S_FALSE : S_OK);
+    EXPECT_EQ(written, cancel ? 4 : 5);
+    if (!cancel) EXPECT_EQ(job.CommitFiles(files), S_OK);
+    EXPECT_EQ(fileBytes(dir_ / "g(1).csv"), "h\r\n;;1;\r\n;;2;\r\n");
+    EXPECT_EQ(fileBytes(dir_ / "g(2).csv"), "h\r\n;;3;\r\n;;4;\r\n");
+    EXPECT_EQ(fileBytes(dir_ / "g(3).csv"), cancel ? "" : "h\r\n;;5;\r\n");
+    EXPECT_EQ(entries(dir_), cancel ? 2u : 3u);
+  }
+}
+
 }  // namespace
